A class object registered for single use should answer one request. Today it is spent as soon as a lookup picks it, even when the object then refuses the interface asked for. The caller gets nothing from that request, and the next one, with a correct interface, is told that the class is not registered.

Please let a single-use registration stay available when CoGetClassObject fails because the object's QueryInterface fails. A successful request must still use it up, and two threads must not both be given the same single-use object. The failing call should still return the object's own error.

CoGetClassObject works in two steps. Under the table's lock it picks the first entry that matches the class and the context and is not marked bUsed, and it takes a reference. After the lock is free, it calls QueryInterface for the interface the caller wants. For a single-use entry, bUsed is set in the first step, before anyone knows whether the second will succeed. Nothing clears it afterwards, so a refused interface costs the registration its one answer.

Take an object that is registered with REGCLS_SINGLEUSE, is the only match for its class, and supports IID_IClassFactory but not some other interface. A first request for that other interface returns E_NOINTERFACE, assuming the object reports the refusal in the usual way. Under the present lines a second request, this time for IID_IClassFactory, skips the entry because bUsed is true, leaves pUnk null and returns REGDB_E_CLASSNOTREG. With the change, the first request still returns E_NOINTERFACE but makes the entry available again. The second then returns S_OK, and a third gets REGDB_E_CLASSNOTREG.

The obvious alternative is to set bUsed only after QueryInterface has succeeded. That opens a race: two threads could both find the entry unused, both query it and both succeed, so a single-use object would be handed out twice. Holding the lock across QueryInterface would close the race, but the mutex is a plain std::mutex and the object's code may call back into the table, which would then lock it again on the same thread. I therefore keep the mark where it is, treat it as a reservation, and undo the reservation if the query fails.

To undo it I need to know which entry was reserved. I keep its cookie and not a pointer or an iterator, because the lock is free during the query and another thread, or the object itself, may revoke the registration in that time. The small helper ComGiveBackSingleUse takes the lock again, looks the cookie up and clears bUsed only if the entry is still there. If it is gone, there is nothing to give back. Cookies are handed out in increasing order, so a newer registration is not mistaken for the old one.

The local dwReserved starts at 0 and is set only in the branch that marks a single-use entry, so 0 means that this call reserved nothing. A failed query on a multiple-use entry therefore never reaches the helper. The suspended bit keeps its present treatment: flags 4 are masked to 0, so that entry counts as single-use and is given back as well, while flags 5 are masked to 1 and reserve nothing. The bar window and print engine factories register with REGCLS_MULTIPLEUSE, so their lookups behave as before.

Two consequences deserve attention. While one thread's query is running, another thread still sees the entry as used and either moves on to a later match or gets REGDB_E_CLASSNOTREG. That is already the case today, and making the second thread wait would mean blocking on foreign code. The other consequence is new: if two single-use registrations match, a refused request no longer uses up the first one, so the next request reaches the first object again instead of the second. That follows from the refused request not counting as an answer.

The order after the query is safe. The reservation is given back before the temporary reference is released, and the helper touches only the table, never the object. The lock is free again by the time Release runs, so a Release that calls into the table cannot deadlock. The HRESULT from QueryInterface is returned unchanged. The comment on bUsed also has to change, since the flag now covers an entry whose query is still running.

A test should pin down the three-call sequence above, once with REGCLS_SINGLEUSE and once with the suspended bit added. It should also use an object that revokes its own cookie inside QueryInterface and then fails: the call must return the object's error, and a later lookup must answer REGDB_E_CLASSNOTREG. A further case with two single-use registrations can check that the first is still the one queried after a refusal.

@@ -26,7 +26,9 @@
     DWORD dwClsContext;
     DWORD flags;
     std::thread::id owner;
-    bool bUsed = false;                      // a single-use registration already handed out
+    // A single-use registration that is handed out, or reserved while its object is being queried;
+    // a failed query clears it again.
+    bool bUsed = false;
 };
 
 struct CLASSTABLE {
@@ -64,6 +66,19 @@
         reg.pUnk->Release();
 }
 
+// Makes a reserved single-use registration available again, after its object has refused the
+// interface asked for. Called without the lock.
+void ComGiveBackSingleUse(DWORD dwCookie)
+{
+    CLASSTABLE& t = Classes();
+    std::lock_guard<std::mutex> guard(t.lock);
+    // The object was queried outside the lock, so the entry may have been revoked since; then there
+    // is nothing to give back.
+    const auto it = t.regs.find(dwCookie);
+    if (it != t.regs.end())
+        it->second.bUsed = false;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID /*pvReserved*/, DWORD dwCoInit)
@@ -154,6 +169,8 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
+    // The cookie of the single-use entry this call reserved; 0, which is no entry's cookie, for none.
+    DWORD dwReserved = 0;
     IUnknown* pUnk = nullptr;
     {
         CLASSTABLE& t = Classes();
@@ -164,8 +181,12 @@
                 continue;
             // The suspended bit is masked out before the comparison: flags 4 become 0 and count as
             // single-use, flags 5 become 1 and do not. Suspended entries are still handed out.
-            if ((reg.flags & ~DWORD(REGCLS_SUSPENDED)) == REGCLS_SINGLEUSE)
+            if ((reg.flags & ~DWORD(REGCLS_SUSPENDED)) == REGCLS_SINGLEUSE) {
+                // Reserved before the query, so no other thread can be given the same entry
+                // while the lock is free.
                 reg.bUsed = true;
+                dwReserved = cookie;
+            }
             pUnk = reg.pUnk;
             // Taken under the lock, so a revoke on another thread cannot free the object before
             // QueryInterface runs.
@@ -176,6 +197,9 @@
     if (pUnk == nullptr)
         return REGDB_E_CLASSNOTREG;
     const HRESULT hr = pUnk->QueryInterface(riid, ppv);
+    // A refused interface is no answer, so it does not use up the registration.
+    if (FAILED(hr) && dwReserved != 0)
+        ComGiveBackSingleUse(dwReserved);
     pUnk->Release();
     return hr;
 }
